When a BDO request ends in an HTTP error whose body is an HTML page, as a gateway sends during an outage, the user is shown the status code followed by the page's whole markup. That is unreadable and hides the one useful fact, that the service is down or refused the request.

For such replies the message should be a short Polish sentence with the HTTP status and, where it can be read, the page's title. The log should keep the full reply. Error texts that are not HTML pages must reach the user exactly as they do today.

`HandleHttpError` builds `text` from the status code, a space and `error.ReplyText()`. It writes that to the log, and then chooses the message for the user. There is one special wording, for a mass with too many digits, and in every other case that reaches this point `response.Message` becomes `text` as it stands. This works while the body is BDO's own short error text. It fails when the body is a whole HTML document.

Such documents are an ordinary kind of HTTP error reply: a gateway or web server in front of an API usually answers 502, 503 or 504 with an HTML page of its own. The message matters beyond this function, because callers pass the response through `BdoFetchErrorText` and throw the result as an `EBdoRequestError`, so the markup probably ends up in a message box.

Take status 503 with the body `<html><head><title>Service Unavailable</title></head><body>...</body></html>`. Today the message is `503 <html><head><title>Service Unavailable</title>...` and so on to the end of the page. With the new branch it is `Serwis BDO jest chwilowo niedostępny (HTTP 503): Service Unavailable`. The log line still receives the full `text`, because it is written before the message is chosen.

I recognise a page by how the body starts: after leading white space, `<!doctype html` or `<html`, in any letter case. Searching for a tag anywhere in the body would be riskier, since a JSON error from BDO could quote a fragment of markup inside a string. A 400 reply with the body `{"Message":"Brak pola"}` does not start that way, so its message remains `400 {"Message":"Brak pola"}`. An empty body is not a page either, and I leave that case alone on purpose, because the task is about markup and not about missing text.

The wording depends on the status. For 502, 503 and 504 it says that the service is temporarily unavailable, which is what these codes normally mean. For any other code it says that the server returned an error page instead of an answer, which claims nothing about the cause. I considered adding "try again later" to the first sentence, but decided against it. A gateway can give up waiting while BDO still carries out a write, and advice to repeat the request could then lead to a second record.

The title is worth keeping because it is often the only part of the page that tells a planned break from a fault. I read it with plain `indexOf` calls: find `<title`, then the `>` that ends the opening tag, so that attributes are tolerated, and then `</title`. If any of the three is missing, the title is empty and the sentence ends with a full stop. `simplified()` turns line breaks and indentation inside the title into single spaces. A regular expression could do the same, but it would need another include for one small lookup.

Character references need a decision. A title such as `Dost&#281;p zabroniony` would be shown with the reference undecoded, and Qt's HTML decoding lives in its GUI module, which is a heavy dependency for this code. I therefore drop a title that contains `&`. A 403 page with that title gives `Serwer BDO zwrócił stronę błędu zamiast odpowiedzi (HTTP 403).`, which is less specific but clean. The cost is that a title with a harmless ampersand is dropped too, and I accept that.

The order of the conditions matters. The check for the mass wording stays first, so a reply containing that phrase still gets its specific advice whatever surrounds it. The page check comes second and the raw text remains the fallback. The new branch assigns only `response.Message`, so a caller that decides by `Status` is not affected by it. Code that searches `Message` for part of an HTML page would notice the difference; I think that is unlikely, but it still has to be checked.

There is one detail in how the sentence is composed. The status is put in with `arg` before the title is appended, so a title that happens to contain `%1` is not treated as a placeholder. The helpers go into the unnamed namespaces, which keeps the declared interface as it is. The two that inspect the page sit next to the reply rule for empty bodies, and the one that words the message sits directly before the handler that uses it.

Tests should pin down the 503 example with its exact message, a 403 page without a title, a title with a character reference, and an upper-case `<!DOCTYPE HTML>` after blank lines. They should also check that a JSON body and an empty body give the same messages as now, and that the mass phrase still wins when it appears inside a page. The HTTP client may clean up reply texts before they arrive here, so one test going through the real client would confirm that the start of a page survives.

@@ -2,7 +2,8 @@
  * Carries the common path of a BDO request: the settings are applied to the client, the address is
  * joined, the request is sent, and the reply's status is checked before its body is read. Failures
  * travel up as exceptions to RunRequest, whose handlers here turn them into a status code and a
- * message. BdoReplyJson and BdoReplyNode hold the reply rules for two different JSON readers, so a
+ * message; an error reply that is a web page is put into words for the user instead of being shown
+ * as markup. BdoReplyJson and BdoReplyNode hold the reply rules for two different JSON readers, so a
  * change to the reply kinds concerns both.
  */
 #include "BdoRestBaseUnit.h"
@@ -96,6 +97,29 @@
     return kind == TBdoReplyKind::Step || kind == TBdoReplyKind::Record;
 }
 
+// True for a reply that is an HTML document, as a gateway sends it in place of BDO's own error
+// text. Only the start counts: BDO's JSON may quote markup further on.
+bool IsWebPage(const QString &replyText)
+{
+    const QStringView start = QStringView(replyText).trimmed();
+    return start.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive) ||
+           start.startsWith(QLatin1String("<html"), Qt::CaseInsensitive);
+}
+
+// The page's title on one line; empty when the page has none.
+QString WebPageTitle(const QString &page)
+{
+    const qsizetype element = page.indexOf(QLatin1String("<title"), 0, Qt::CaseInsensitive);
+    // The opening tag may carry attributes, so its end is looked for separately.
+    const qsizetype open = element < 0 ? -1 : page.indexOf(QLatin1Char('>'), element);
+    const qsizetype close = open < 0 ? -1 : page.indexOf(QLatin1String("</title"), open, Qt::CaseInsensitive);
+    if (close < 0)
+        return QString();
+    const QString title = page.mid(open + 1, close - open - 1).simplified();
+    // Character references ("&#281;") are not decoded here; no title is better than a garbled one.
+    return title.contains(QLatin1Char('&')) ? QString() : title;
+}
+
 } // namespace
 
 QJsonValue BdoReplyJson(const TBdoReply &reply, TBdoReplyKind kind)
@@ -181,6 +205,31 @@
     }
 }
 
+namespace {
+
+// The user's text of an HTTP error that came with a web page.
+QString WebPageErrorText(int status, const QString &page)
+{
+    QString text;
+    switch (status) {
+    case 502:
+    case 503:
+    case 504:
+        // No advice to try again: a gateway may give up on a write that BDO still carries out.
+        text = QStringLiteral("Serwis BDO jest chwilowo niedostępny (HTTP %1)").arg(status);
+        break;
+    default:
+        text = QStringLiteral("Serwer BDO zwrócił stronę błędu zamiast odpowiedzi (HTTP %1)").arg(status);
+        break;
+    }
+    const QString title = WebPageTitle(page);
+    if (title.isEmpty())
+        return text + QLatin1Char('.');
+    return text + QStringLiteral(": ") + title;
+}
+
+} // namespace
+
 void TBdoRestBase::HandleHttpError(TBdoResponse &response, const EBdoHttpError &error) const
 {
     const QString text = QString::number(error.StatusCode()) + QLatin1Char(' ') + error.ReplyText();
@@ -213,6 +262,8 @@
     AppendBdoLogLine(QStringLiteral("Error:") + text);
     if (text.contains(QStringLiteral("Nieprawidłowa masa, maksymalnie 4 miejsca po przecinku i 9 przed")))
         response.Message = QStringLiteral("Niepoprawna liczba w BDO - należy podać inną masę");
+    else if (IsWebPage(error.ReplyText()))
+        response.Message = WebPageErrorText(error.StatusCode(), error.ReplyText());
     else
         response.Message = text;
 }
